The pitch cells of the drum note grid show a name beside each number, but they only understand numbers. Typing F#3 as a playback or recording pitch stores 0, and so does clearing the cell or mistyping, so the note silently loses its pitch.

Let both pitch columns accept pitch names as well as numbers, in any letter case and with sharps or flats, in the octave numbering the grid shows. Text that is neither should leave the stored pitch alone, and pressing Enter on it should keep the cell open for correction. A tooltip on both column headers should say what is accepted. Numbers must work as before.

The two pitch cases in storeCell hand the cell's text straight to ParsePitch and store whatever comes back. ParsePitch is a thin wrapper around strtol, so it reads a leading number and stops at the first character that does not belong to it. That suits the displayed form, where the number comes first and the name follows in parentheses.

The trouble starts with text that has no leading number. strtol then returns 0, and 0 lies inside the accepted range, so ParsePitch returns it as if somebody had typed a zero. F#3, an empty cell and a slip of the keyboard all end up as pitch 0 in the note. The name is right there in the cell, which makes typing one a natural thing to try, and the result is a wrong key with no sign that anything was refused.

Two things are therefore needed: a way to turn a name into a pitch, and a way to say that a text is no pitch at all. A value inside the pitch range cannot carry the second answer here, because every value from 0 to 127 is a real pitch. I use std::optional<int> for it, in a file-local function ReadPitch that storeCell asks instead of ParsePitch.

I leave ParsePitch itself as it is. It is a public static function, its header describes it as reading the leading digits, and the existing tests expect 127 for "200" and for "-3", and 42 for "42 (F#2)". ReadPitch checks through strtol's end pointer whether there is a number at the start, and if there is, it delegates to ParsePitch. Numeric input therefore keeps one set of rules, including the clamp to 127. Only text without a number takes the new path.

For the names, KE::ParsePitchName looks like the obvious tool, but its declaration says that it gives 0 when nothing is found. That is the same ambiguity I am trying to remove. I would also have to check which spellings and which octave numbering it accepts. Searching the 128 names that KE::FormatPitchName produces avoids both questions: whatever name the grid displays for a pitch is, by construction, a name that can be typed back. The search costs at most 128 short string comparisons per pass, which does not matter for a cell edit.

The displayed names alone would be too strict, though. FormatPitchName gives one spelling per pitch, so a user who thinks in flats would find Gb3 refused if the grid happens to show F#3. When the direct search fails, PitchOfName reads the signs after the letter, counts plus one for each # and minus one for each b, and looks up the letter with its octave alone. The result is that natural pitch moved by the count. Only the characters after the first are treated as signs, so the leading letter of Bb3 stays a note letter and the second b becomes the flat.

Take F#3 typed into a playback cell. Today strtol finds no digits, ParsePitch gives 0 and the note is set to 0. FormatPitchName is documented as giving "C5" for 60, so C3 is 36 and F#3 is 42. With the new lookup the note gets 42, and the cell is shown again from the note. Typing f#3 gives the same 42, because the comparison ignores case. Gb3 gives it too, as G3 is 43 and the flat takes one away.

The accidentals need some care at octave borders and at the ends of the range. Cb5 is the C of octave 5 lowered by one, so it gives 59, and B#4 gives 60, which matches the usual convention that the octave number belongs to the letter. Cb0 would be -1, and G#10 would be 128. I treat both as no pitch instead of clamping them, since a name outside the range is more likely a mistake than a request for the nearest key. Numbers such as 200 still become 127, because that is established behaviour.

When ReadPitch finds nothing, storeCell skips the setter but still reaches the break. The comment above storeCell already says that cells other than the drum name are shown again from the note, so the rejected text gives way to the old pitch. Skipping the setter instead of writing the old value back also means that a refused entry is no change to the note at all.

Restoring the old value is safe, but somebody who presses Enter on a typo would rather correct it than retype it. Qt's item delegate checks whether a line edit has acceptable input before it commits on Enter, so a validator is the natural hook. CPitchDelegate lets the base class create its usual editor and gives it a CPitchValidator, which answers Acceptable when ReadPitch succeeds and Intermediate otherwise. It never answers Invalid, because F and F# have to be typed on the way to F#3 and blocking keystrokes would get in the way. Leaving the cell with unfinished text drops that text, and the note keeps its pitch.

The check in storeCell is still necessary. A cell's text can be set from code without any editor, and SetPitchFromKey works that way when a key is played. Both the validator and storeCell go through ReadPitch, so they cannot disagree about what counts as a pitch. A played key arrives as a plain number and takes the same numeric route as a typed one.

Both pitch columns accept the same input, so one delegate object serves both, with the grid as its parent like the notehead delegate beside it. The new ability is not obvious from the column titles, so I also give both header items a tooltip. Its example name comes from FormatPitchName, which keeps the hint in the octave numbering that the cells use.

Some comments have to follow. The one in ParsePitch stays true, since text without a leading number still gives 0 there, but it should point out that pitch cells go through ReadPitch first. The comment on storeCell and the one at the top of the file should mention names and the rule for text that is no pitch, because that rule is what a later reader is most likely to miss.

Tests should work through the cells, since the new functions are local to the file. Setting a playback or recording cell to C5 should store 60, and f#3 and Gb3 should both store 42. Setting one to an empty string, to xyz or to Cb0 should leave the pitch unchanged and bring back the FormatPitch text of the old value. A number such as 45 and the out-of-range 200 should still give 45 and 127. A further case could open the editor, type an unknown name, press Enter and check that the editor is still there and the note is untouched.

@@ -5,16 +5,20 @@
  * program-made changes just like user edits, so m_filling is raised around them to keep them from
  * being stored or reported. Row arguments and m_currentRow count from 1, with 0 for none, while
  * the table and the list count from 0. Init has to run before ShowList, because it ends by
- * emptying the grid.
+ * emptying the grid. A pitch cell takes a MIDI number or a pitch name in the octave numbering the
+ * grid shows; text that is neither leaves the note's pitch as it is.
  */
 #include "app/devicewindow/DrumNoteGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <cstdlib>
+#include <optional>
 
 #include "scrivel/devices/DrumNote.h"
 #include "scrivel/devices/ListDrumNote.h"
@@ -25,6 +29,75 @@
 namespace CX {
 
 namespace {
+
+// The pitch that the grid shows under this name, without regard to case. KE::ParsePitchName does
+// not serve here: it gives 0 when nothing is found, and 0 is a pitch as well.
+std::optional<int> PitchShownAs(const QString& name) {
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        const QString shown = QString::fromStdString(KE::FormatPitchName(pitch, false));
+        if (name.compare(shown, Qt::CaseInsensitive) == 0) return pitch;
+    }
+    return std::nullopt;
+}
+
+// The grid shows one spelling of each pitch. Any other one is read as the natural note moved by its
+// accidentals, so that Gb3 is found from G3 and is the same pitch as F#3.
+std::optional<int> PitchOfName(const QString& name) {
+    if (const std::optional<int> shown = PitchShownAs(name)) return shown;
+    // The first character is always the note letter, so the second b of "bb3" is the flat.
+    int shift = 0;
+    int next = 1;
+    for (; next < name.size(); ++next) {
+        const QChar sign = name.at(next).toLower();
+        if (sign == QLatin1Char('#'))
+            ++shift;
+        else if (sign == QLatin1Char('b'))
+            --shift;
+        else
+            break;
+    }
+    if (shift == 0) return std::nullopt;
+    // The octave belongs to the letter: Cb5 is one below C5, and B#4 is one above B4.
+    const std::optional<int> natural = PitchShownAs(name.left(1) + name.mid(next));
+    if (!natural) return std::nullopt;
+    const int pitch = *natural + shift;
+    if (pitch < 0 || pitch > 127) return std::nullopt;
+    return pitch;
+}
+
+// The pitch a cell's text stands for, or nothing when it is neither a number nor a name. Text with
+// a leading number follows ParsePitch, which also reads the displayed form back.
+std::optional<int> ReadPitch(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    char* end = nullptr;
+    std::strtol(bytes.constData(), &end, 10);
+    // strtol leaves the end at the start when there is no number.
+    if (end != bytes.constData()) return CDrumNoteGridCtl::ParsePitch(text);
+    return PitchOfName(text.trimmed());
+}
+
+// Text that is no pitch is only Intermediate, never Invalid: "F#" has to be typed on the way to
+// "F#3".
+class CPitchValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override { return ReadPitch(input) ? Acceptable : Intermediate; }
+};
+
+// The pitch cell keeps the usual line editor. With the validator in it, Enter does not store text
+// that is no pitch but leaves the editor open for correction.
+class CPitchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new CPitchValidator(line));
+        return editor;
+    }
+};
 
 // The notehead cell is a drop-down list of the six names.
 class CNoteheadDelegate : public QStyledItemDelegate {
@@ -80,7 +153,8 @@
 
 int CDrumNoteGridCtl::ParsePitch(const QString& text) {
     // strtol stops at the first character after the number, so "60 (C4)" gives 60. Text without a
-    // leading number gives 0, while -5 and 200 both give 127.
+    // leading number gives 0, while -5 and 200 both give 127. The pitch cells ask ReadPitch, which
+    // comes here only when there is a leading number.
     const long value = std::strtol(text.toLatin1().constData(), nullptr, 10);
     return value < 0 || value > 127 ? 127 : int(value);
 }
@@ -100,6 +174,11 @@
     setColumnCount(5);
     setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Drum Name"), QStringLiteral("Notehead"),
                                QStringLiteral("Playback Pitch"), QStringLiteral("Recording Pitch")});
+    // The example is formatted like the cells, so it has their octave numbering.
+    const QString pitchHint = QStringLiteral("A number from 0 to 127 or a pitch name such as %1")
+                                  .arg(QString::fromStdString(KE::FormatPitchName(42, false)));
+    horizontalHeaderItem(kPlaybackColumn)->setToolTip(pitchHint);
+    horizontalHeaderItem(kRecordingColumn)->setToolTip(pitchHint);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
@@ -110,6 +189,10 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // A view does not own its delegates; the grid as parent deletes this one.
     setItemDelegateForColumn(kNoteheadColumn, new CNoteheadDelegate(this));
+    // Both pitch columns take the same input and share one delegate, which the grid deletes too.
+    auto* pitchDelegate = new CPitchDelegate(this);
+    setItemDelegateForColumn(kPlaybackColumn, pitchDelegate);
+    setItemDelegateForColumn(kRecordingColumn, pitchDelegate);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { storeCell(item); });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         // A move within the same row is no change of row, and selectRow reports its own changes.
@@ -204,7 +287,9 @@
 
 // Runs for user edits and for the text SetPitchFromKey sets. A name is kept as typed, so its case
 // returns at once; the other cells are shown again from the note, which gives a typed 60 its pitch
-// name and turns 200 into 127.
+// name and turns 200 into 127. A pitch cell also takes a pitch name, so F#3 is shown again with its
+// number. Text that is no pitch, an empty cell included, does not touch the note, and showing the
+// row again brings the old pitch back.
 void CDrumNoteGridCtl::storeCell(QTableWidgetItem* item) {
     if (m_filling || !item) return;
     KE::CDrumNote* note = NoteAt(item->row() + 1);
@@ -218,10 +303,10 @@
         note->SetSymbol(NoteheadCode(text));
         break;
     case kPlaybackColumn:
-        note->SetPlaybackPitch(ParsePitch(text));
+        if (const std::optional<int> pitch = ReadPitch(text)) note->SetPlaybackPitch(*pitch);
         break;
     case kRecordingColumn:
-        note->SetRecordingPitch(ParsePitch(text));
+        if (const std::optional<int> pitch = ReadPitch(text)) note->SetRecordingPitch(*pitch);
         break;
     default:
         return;
